Unlocking the existing vault still does slow work on the task threads, which are meant never to block. The recovery phrase path decrypts and validates the whole vault there, both at login and when upgrading to PIN unlock. The unlock configuration, the stored-key check and the decoy file check run there too, so other tasks can stall while a large vault opens. Move this work to the blocking pool. Dialogs, their order and the existing error texts should stay as they are. If such a background step fails unexpectedly, the flow should end with a "Could not unlock vault: " error, except the stored-key attempt before an upgrade, which stays silent.

The runtime has two thread pools: one for coroutines that must never block a thread, and one for blocking jobs such as key derivation, sealing and file work. The unlock flow respects this split only for the stored key, because `open_with_stored_key` is always called from a job given to `run_blocking`. Several other steps of the same flow still run directly in the coroutine.

The most expensive of these is the recovery phrase. In `recovery_from_login`, once the phrase has yielded a key, the coroutine itself calls `vault.open(recovered->key)` and then `validate_initial_vault_data(payload->span())`. The second half of `upgrade_to_pin_unlock` does the same. Decryption and validation both grow with the size of the vault, and the program allows vault files of up to 128 MB. By default the task pool has four threads, so one such unlock occupies a quarter of it until it finishes.

The smaller steps are the lookups. `unlock_existing_vault` loads the unlock configuration in the coroutine, and `login_pass` loads it again on every pass. `login_pass` then asks the store whether biometrics are available and whether a key exists, and for a decoy target it checks that the decoy vault file exists. `upgrade_to_pin_unlock` calls `has_unlock_key` before it starts its job. Each call is probably short, but they touch files and the system's key store, whose response time this code does not control.

The two recovery paths and the stored-key path all perform the same sequence: open the vault with a key, validate the payload, build an `OpenedVault`. I want that sequence in one blocking function, `open_validated_vault`, which returns either the opened vault or the error text. The text follows what the recovery paths produce today: "Could not unlock vault: " plus the cause when decryption fails, and the validator's own text when validation fails.

`open_with_stored_key` can use the same function and discard the text. It maps both failures to `BiometricAttempt::Kind::Undecryptable` today, and the biometric notice has its own fixed wording for that kind. I keep that mapping, because changing what the biometric notice says is a separate question.

For the recovery paths I add a small coroutine, `open_recovered_vault`, which starts the job and waits for it. It takes the executor, the vault and the key by value. A free function in the anonymous namespace is enough, since it needs nothing from `VaultFlows` except the blocking executor, and a new member would mean changing the class declaration.

Ownership matters here. In `recovery_from_login` the vault is a reference into the calling coroutine's frame. If the task is aborted while it waits, the job still runs to completion, and that frame may be gone by then. Capturing the reference in the job would therefore be unsafe, so the job owns its vault and key. This costs no extra copy: the present code already copies `vault` into the `OpenedVault`, and now the copy is made before the job and moved from there on. In the upgrade path, `vault` has no further use once the phrase is accepted, so it can be moved.

For the login pass I put the choice of biometric target into `find_biometric_target` and call it from one job together with `load_unlock_config`. One job is better than one per lookup: the lookups depend on each other, and a single wait gives one consistent answer before the dialog is shown. The configuration must still be loaded when there is no local unlock store, because today it is loaded unconditionally on every pass. So the load comes first in the job, and the store is tested after it.

The conditions keep their meaning and order. Take a configuration whose `biometric_target` is `Decoy`, with a decoy entry and a stored key, but with the decoy vault file missing. Today `target` is set, survives the key check and is reset by the file check, so the dialog request is `Login{false, false}`. Under the new code `find_biometric_target` reaches the same file check and returns `std::nullopt`, and the request is again `Login{false, false}`. With the file present, both versions send `Login{true, false}`.

The second example is a recovery key that passes the dialog but cannot decrypt the payload. Today `recovery_from_login` returns "Could not unlock vault: " followed by the error's message and does not reset `pin_backoff_`. The new code returns the same string from `open_validated_vault`, passed on unchanged by `open_recovered_vault`, and the reset still comes only after a successful open. If decryption succeeds but validation fails, the validator's text is returned without a prefix, as it is now.

One result does change. If one of these steps throws today, for example `std::bad_alloc` while a large vault is decrypted, the exception escapes the coroutine. `run_blocking` turns an exception into a text, so the flow has to handle it. I return it as an error with the prefix "Could not unlock vault: ", which matches the wording already used for decryption failures. This applies to the first configuration load, the lookups of a login pass and the opening after a recovery phrase.

The stored-key attempt in the upgrade path is the exception, because its comment says that every failure is dropped silently. There I move `has_unlock_key` into the existing job and let the job return an optional `OpenedVault`. A missing key, a cancelled prompt, a wrong vault and a lost job then all leave `opened` empty, and the recovery dialog follows. The attempt's `opened` member is filled only together with `Kind::Opened`, so returning it directly loses no information.

Thread safety has to hold for the moved calls. `LocalUnlockStore` implementations are required to be thread-safe, and `VaultFlows` operations may already run on any thread. `UnlockSettings` is therefore probably safe to call from the blocking pool as well, but I should check how `load_unlock_config` and `decoy_vault_file_exists` guard their state. Each job that reaches through the flows holds `self`, as the existing ones do, so the controller outlives it.

A test should pin down where the work runs: a fake `LocalUnlockStore` can record that `has_unlock_key` and `is_biometric_available` are called on a thread for which `Runtime::on_task_thread` is false. Others should cover the login request for each biometric target with and without a key, the decoy target with its file missing, and both recovery error texts. A store whose `is_biometric_available` throws should make the login end with the prefixed error, while one whose `has_unlock_key` throws during an upgrade should still lead to the recovery dialog.

@@ -2,10 +2,14 @@
 // (PIN, biometrics, recovery phrase) for a vault with a main PIN, or, for one
 // without (an older vault, or a setup never finished), its stored biometric
 // key or the recovery phrase followed by the post-setup wizard.
+//
+// Reading the unlock configuration, asking the key store and decrypting a
+// vault are blocking jobs here; the tasks only wait for them.
 #include "core/vault_file.hpp"
 #include "desktop/controller/payload_shapes.hpp"
 #include "desktop/controller/unlock_errors.hpp"
 #include "desktop/dialogs/dialog_records.hpp"
+#include "desktop/runtime/task_runtime.hpp"
 #include "desktop/vault_flows/vault_flows.hpp"
 #include "platform/whole_file.hpp"
 
@@ -39,6 +43,16 @@
       "Unlock your existing vault",
       "Enter your 12-word recovery phrase (or legacy recovery code) to upgrade this vault to PIN unlock.", "Unlock"};
   return kTexts;
+}
+
+// Decrypts `vault` with `key` and checks the notebook in it; the error is the
+// text a flow ends with. Blocking, and slow for a large vault.
+std::expected<OpenedVault, std::string> open_validated_vault(core::VaultRole role, core::NotebookVault vault,
+                                                             core::VaultKey key) {
+  auto payload = vault.open(key);
+  if (!payload) return std::unexpected("Could not unlock vault: " + payload.error().message());
+  if (auto valid = validate_initial_vault_data(payload->span()); !valid) return std::unexpected(valid.error());
+  return OpenedVault{role, std::move(vault), std::move(key), std::move(*payload)};
 }
 
 // Loads the key kept for `vault_id` (the system may ask the user first) and
@@ -58,13 +72,13 @@
     attempt.kind = BiometricAttempt::Kind::WrongVault;
     return attempt;
   }
-  auto payload = vault->open(*key);
-  if (!payload || !validate_initial_vault_data(payload->span())) {
-    attempt.kind = BiometricAttempt::Kind::Undecryptable;
+  auto opened = open_validated_vault(role, std::move(*vault), std::move(*key));
+  if (!opened) {
+    attempt.kind = BiometricAttempt::Kind::Undecryptable;  // its notice has a text of its own
     return attempt;
   }
   attempt.kind = BiometricAttempt::Kind::Opened;
-  attempt.opened.emplace(OpenedVault{role, std::move(*vault), std::move(*key), std::move(*payload)});
+  attempt.opened.emplace(std::move(*opened));
   return attempt;
 }
 
@@ -81,11 +95,49 @@
   return {"Could not unlock with biometrics", attempt.error};
 }
 
+// The vault that biometric unlock opens under `config`; nothing when it is
+// off or unavailable, or when the key or the decoy's vault file is missing.
+// Blocking: asks the key store and the file system.
+std::optional<BiometricUnlockTarget> find_biometric_target(platform::LocalUnlockStore& store, UnlockSettings& settings,
+                                                           const core::UnlockConfig& config) {
+  if (!store.is_biometric_available()) return std::nullopt;
+  std::optional<BiometricUnlockTarget> target;
+  if (config.biometric_target == core::BiometricTarget::Main) {
+    target = BiometricUnlockTarget{core::VaultRole::Main, config.main.vault_id};
+  } else if (config.biometric_target == core::BiometricTarget::Decoy && config.decoy) {
+    target = BiometricUnlockTarget{core::VaultRole::Decoy, config.decoy->vault_id};
+  }
+  if (!target || !store.has_unlock_key(target->vault_id)) return std::nullopt;
+  if (target->role == core::VaultRole::Decoy && !settings.decoy_vault_file_exists()) return std::nullopt;
+  return target;
+}
+
+// Opens the main vault with the key its recovery phrase gave, on the blocking
+// pool. The job owns the vault and the key: it runs to its end even when the
+// task that waits for it is aborted.
+Task<std::expected<OpenedVault, std::string>> open_recovered_vault(Executor blocking, core::NotebookVault vault,
+                                                                   core::VaultKey key) {
+  auto work = [vault = std::move(vault), key = std::move(key)]() mutable {
+    return open_validated_vault(core::VaultRole::Main, std::move(vault), std::move(key));
+  };
+  auto pending = run_blocking(std::move(blocking), std::move(work));
+  auto opened = co_await std::move(pending);
+  if (!opened) co_return std::unexpected("Could not unlock vault: " + opened.error());
+  co_return std::move(*opened);
+}
+
 }  // namespace
 
 Task<VaultFlowResult> VaultFlows::unlock_existing_vault(core::NotebookVault vault) {
-  const core::UnlockConfig config = unlock_settings_.load_unlock_config(vault.id);
-  if (config.main.pin_slot) {
+  auto self = this->self();
+  auto work = [self, vault_id = vault.id]() {
+    const core::UnlockConfig config = self->unlock_settings_.load_unlock_config(vault_id);
+    return config.main.pin_slot.has_value();
+  };
+  auto pending = run_blocking(runtime_.blocking(), std::move(work));
+  auto has_main_pin = co_await std::move(pending);
+  if (!has_main_pin) co_return std::unexpected("Could not unlock vault: " + has_main_pin.error());
+  if (*has_main_pin) {
     auto login = login_loop(std::move(vault));
     VaultFlowResult result = co_await std::move(login);
     co_return result;
@@ -108,18 +160,17 @@
 
 Task<std::optional<VaultFlowResult>> VaultFlows::login_pass(const core::NotebookVault& vault) {
   // 1. The configuration again: a PIN change or a biometric setting may have come meanwhile.
-  const core::UnlockConfig config = unlock_settings_.load_unlock_config(vault.id);
-  std::optional<BiometricUnlockTarget> target;
-  auto& store = deps_.local_unlock_store;
-  if (store && store->is_biometric_available()) {
-    if (config.biometric_target == core::BiometricTarget::Main) {
-      target = BiometricUnlockTarget{core::VaultRole::Main, config.main.vault_id};
-    } else if (config.biometric_target == core::BiometricTarget::Decoy && config.decoy) {
-      target = BiometricUnlockTarget{core::VaultRole::Decoy, config.decoy->vault_id};
-    }
-    if (target && !store->has_unlock_key(target->vault_id)) target.reset();
-    if (target && target->role == core::VaultRole::Decoy && !unlock_settings_.decoy_vault_file_exists()) target.reset();
-  }
+  auto self = this->self();
+  auto work = [self, vault_id = vault.id]() -> std::optional<BiometricUnlockTarget> {
+    const core::UnlockConfig config = self->unlock_settings_.load_unlock_config(vault_id);
+    auto& store = self->deps_.local_unlock_store;
+    if (!store) return std::nullopt;
+    return find_biometric_target(*store, self->unlock_settings_, config);
+  };
+  auto pending = run_blocking(runtime_.blocking(), std::move(work));
+  auto found = co_await std::move(pending);
+  if (!found) co_return VaultFlowResult(std::unexpected("Could not unlock vault: " + found.error()));
+  const std::optional<BiometricUnlockTarget> target = *found;
 
   // 2.
   DialogRequest request{DialogRequest::Login{target.has_value(), false}};
@@ -154,13 +205,11 @@
   auto recovering = recover_with_phrase_interactive(vault, login_recovery_texts(), std::nullopt);
   auto recovered = co_await std::move(recovering);
   if (!recovered) co_return std::nullopt;
-  auto payload = vault.open(recovered->key);
-  if (!payload) co_return VaultFlowResult(std::unexpected("Could not unlock vault: " + payload.error().message()));
-  if (auto valid = validate_initial_vault_data(payload->span()); !valid) {
-    co_return VaultFlowResult(std::unexpected(valid.error()));
-  }
+  auto opening = open_recovered_vault(runtime_.blocking(), vault, std::move(recovered->key));
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return VaultFlowResult(std::unexpected(std::move(opened.error())));
   pin_backoff_.reset();
-  co_return VaultFlowResult(OpenedVault{core::VaultRole::Main, vault, std::move(recovered->key), std::move(*payload)});
+  co_return VaultFlowResult(std::move(*opened));
 }
 
 Task<std::optional<VaultFlowResult>> VaultFlows::biometric_unlock(core::VaultRole role, core::Uuid vault_id) {
@@ -190,15 +239,17 @@
   // 1. A key kept for biometric unlock opens it without a dialog when it can;
   // every failure, a cancelled prompt included, is dropped silently.
   std::optional<OpenedVault> opened;
-  auto& store = deps_.local_unlock_store;
-  if (store && store->has_unlock_key(vault.id)) {
+  if (deps_.local_unlock_store) {
     auto self = this->self();
-    auto work = [self, vault_id = vault.id]() {
-      return open_with_stored_key(*self->deps_.local_unlock_store, self->store_, core::VaultRole::Main, vault_id);
+    auto work = [self, vault_id = vault.id]() -> std::optional<OpenedVault> {
+      auto& store = *self->deps_.local_unlock_store;
+      if (!store.has_unlock_key(vault_id)) return std::nullopt;
+      BiometricAttempt attempt = open_with_stored_key(store, self->store_, core::VaultRole::Main, vault_id);
+      return std::move(attempt.opened);  // empty unless the key opened the vault
     };
     auto pending = run_blocking(runtime_.blocking(), std::move(work));
-    auto attempt = co_await std::move(pending);
-    if (attempt && attempt->kind == BiometricAttempt::Kind::Opened) opened = std::move(attempt->opened);
+    auto attempted = co_await std::move(pending);
+    if (attempted) opened = std::move(*attempted);
   }
 
   // 2. and 3. Otherwise the recovery phrase.
@@ -206,10 +257,10 @@
     auto recovering = recover_with_phrase_interactive(vault, upgrade_recovery_texts(), std::nullopt);
     auto recovered = co_await std::move(recovering);
     if (!recovered) co_return std::optional<OpenedVault>();
-    auto payload = vault.open(recovered->key);
-    if (!payload) co_return std::unexpected("Could not unlock vault: " + payload.error().message());
-    if (auto valid = validate_initial_vault_data(payload->span()); !valid) co_return std::unexpected(valid.error());
-    opened.emplace(OpenedVault{core::VaultRole::Main, vault, std::move(recovered->key), std::move(*payload)});
+    auto opening = open_recovered_vault(runtime_.blocking(), std::move(vault), std::move(recovered->key));
+    auto unlocked = co_await std::move(opening);
+    if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
+    opened.emplace(std::move(*unlocked));
   }
 
   // 4. PIN unlock from now on.
